The "Name" column of the channel mapping table has a fixed width of 170 pixels, and the table is always 359 pixels wide, even when the settings section is wider. A long channel name is therefore cut, and two names that begin alike cannot be told apart. A name slightly too long even runs past its cell without an ellipsis.

Let the column and the table widen to show the longest name, as far as the section has room. They should follow when the mapping changes. Short names keep today's layout. A name that still does not fit should end in an ellipsis inside its cell.

The table exists to tell the user which signal arrives on which USB input pair, and the second column carries the part the user chose: the name. That column is created with 170 as width, minimum and maximum, so nothing can ever make it wider. MappingInfoComponent::resized then gives the table the constant bounds 20, 0, 359, 316, and getWidth() plays no part in that. A long name is cut at the same place in a narrow section and in a wide one.

There is a second, smaller fault in paintCell. It draws the text at x = 10 in an area of width - 4, so the area ends at width + 6, which is 6 pixels beyond the cell. drawText only adds the ellipsis when the text exceeds that area. A name that is a little too long therefore counts as fitting, and its end falls outside the cell, where the table clips it.

In numbers, the name cell is 170 wide, so the text area is 166 wide and starts at 10. A name that measures 164 pixels passes as fitting, is drawn from 10 to 174, and loses its last 4 pixels with no ellipsis to show it. If the column is to follow the text, the drawing and the measuring have to agree on the same margins, so this fault belongs to the same piece of work.

My approach is to measure the names and let two widths follow from the result: the width of the name column and the width of the table around it. The present values, 170 and 359, become lower limits. With short names the measured need is below 170, the limit applies, and the table keeps the bounds it has today. The label column stays at 171, because its texts are the fixed labels and not something the user types.

I considered wrapping a long name onto two lines or shrinking the font. The row height is 30 and the font height is 14, so two lines would only just fit, and a smaller font would make rows look uneven. Neither uses the free space to the right of the table. Letting the user drag the column edge is another option, but then the user has to discover it and repeat it, while the program already knows how wide the names are.

For the measurement I use a juce::GlyphArrangement with one line of text per name and take the width of its bounding box. To my knowledge drawText lays its line out the same way, so the measured width should match what is drawn. I round up, so that a fraction of a pixel does not bring an ellipsis back. The font comes from one small helper that both the measuring code and paintCell call, because two separate mentions of 14.0f could drift apart.

The column needs 10 pixels before the text and 4 after it. paintCell then draws into width minus both margins, so the area ends 4 pixels before the cell's right edge. The name of 164 pixels now asks for a column of 178. If the section has no room for that, the column stays narrower and the ellipsis lies inside the cell. A label that fits starts at x = 10 as before, and the line between the columns is still drawn at width - 1.

Take a name that measures 220 pixels in a section 600 pixels wide. Under the present lines its column is 170, the table is 359, and the name is shortened to fit an area of 166. Under the new ones the column needs 234, and the table needs 18 for margins and outlines plus 171 plus 234, which is 423. The room is 600 minus 20 on each side, so 560, and the table gets its 423 pixels and shows the whole name.

In a section 400 pixels wide the same name has a room of 360. The table becomes 360 wide, the name column gets 171, and the name ends in an ellipsis. In a section narrower than 399 the room falls below 359, but the lower limit keeps the table at 359, exactly as now. The same limit covers a component that has no size yet, where the room is negative.

The column must not take more than the table really offers, because otherwise a horizontal scroll bar would appear. The table may also be used by itself, with setRows called directly on it, so it cannot rely on MappingInfoComponent for this. For that reason the column is fitted inside ChannelMappingTable, from the width of its own list box less the outline and the label column. This happens in resized, after the list box has its bounds, and in setRows, when the names change but the bounds may not.

The table's outer width is a matter for MappingInfoComponent, since only that component knows the room in the section. Its resized function measures the names in mapping and sets the bounds. A change of the mapping does not resize the component, however, so JUCE does not call resized by itself. updateMapping therefore calls it after setRows. If the width changes, the table's own resized runs and fits the column again. If it does not, the fitting done in setRows already stands.

During construction updateMapping is called with false and the table does not exist yet, so the layout step must stay inside the existing condition. That also protects resized, which dereferences mappingTable without a check. The column in the header is declared with a maximum of -1, which means no limit in JUCE. The user still cannot drag it, because the only flag passed is visible and the resizable flag is missing. The comment there gives equal minimum and maximum as part of the reason, so it has to be corrected.

The contents of the rows do not change. computeChannelMapping is compared with expected rows in the program's tests, and this work only reads its result. The visible difference for a caller is that the table inside the settings section can now be wider than 359 pixels, though its left edge, top and height of 316 stay where they are. The settings page adds the component to a section list, and how wide that list makes it is something I still have to check on screen.

A test should pin down the limits rather than exact text widths, which depend on the installed font. With short names in a wide component, the column is 170 and the table 359. With one very long name in a component 600 wide, the table is 560 and the column 371. After setRows puts short names back, the column returns to 170. A component 300 wide keeps the table at 359 whatever the names are.

@@ -2,7 +2,7 @@
  * Builds and shows the table that pairs each channel item's label with its user name. The "Input
  * 1/2" row takes the name of whichever item the Input12Source value points to.
  * MappingInfoComponent recomputes the rows whenever a bound value changes and passes them to the
- * table.
+ * table. The name column and the table around it widen for long names as far as there is room.
  */
 #include "surface/kordan6/ChannelMapping.h"
 
@@ -10,9 +10,63 @@
 #include "ui/ColourIds.h"
 #include "ui/Fonts.h"
 
+#include <cmath>
+
 namespace sorvik::component::kordan6
 {
 using namespace colorid;
+
+namespace
+{
+// The column ids are what paintCell uses to choose between the label and the name.
+constexpr int labelColumnId = 1;
+constexpr int nameColumnId = 2;
+
+constexpr int labelColumnWidth = 171;
+constexpr int minNameColumnWidth = 170;
+constexpr int tableMargin = 8;
+constexpr int tableOutline = 1;
+constexpr int tableLeft = 20;
+
+// The space a cell keeps free before and after its text.
+constexpr int textLeft = 10;
+constexpr int textRight = 4;
+
+// The names are measured and drawn with the same font.
+juce::Font cellFont()
+{
+    return fonts::Default (14.0f);
+}
+
+// The width at which the longest name is shown whole, but at least the minimum of the column.
+int nameColumnWidth (const std::vector<MappingRow>& rows)
+{
+    const auto font = cellFont();
+    auto widest = 0.0f;
+    for (const auto& row : rows)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, row.second, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    return juce::jmax (minNameColumnWidth, textLeft + static_cast<int> (std::ceil (widest)) + textRight);
+}
+
+// The whole width of a ChannelMappingTable whose name column has the given width.
+constexpr int tableWidthFor (int nameWidth)
+{
+    return 2 * (tableMargin + tableOutline) + labelColumnWidth + nameWidth;
+}
+
+// Widens the name column for its longest name, but only as far as the table has room beside the
+// label column, so that no horizontal scroll bar is needed for it.
+void fitNameColumn (juce::TableListBox& table, const std::vector<MappingRow>& rows)
+{
+    const auto room = table.getWidth() - 2 * tableOutline - labelColumnWidth;
+    const auto width = juce::jmax (minNameColumnWidth, juce::jmin (room, nameColumnWidth (rows)));
+    table.getHeader().setColumnWidth (nameColumnId, width);
+}
+} // namespace
 
 // If no item's id equals the source, the Input 1/2 row keeps its own name; if several do, the
 // first one wins.
@@ -50,14 +104,14 @@
 
     table.setColour (juce::ListBox::outlineColourId, findColour (kColorText));
     table.setColour (juce::ListBox::backgroundColourId, findColour (kColorPanelBackground));
-    table.setOutlineThickness (1);
-
-    // Only the visible flag is set and the minimum, maximum and width are the same, so the columns
-    // cannot be resized.
+    table.setOutlineThickness (tableOutline);
+
+    // Only the visible flag is set, so the user cannot resize the columns. The name column has no
+    // maximum (-1), because fitNameColumn widens it for long names.
     const auto fixed = juce::TableHeaderComponent::visible;
-    // Column ids 1 and 2 are what paintCell uses to choose between the label and the name.
-    header.addColumn (juce::translate ("USB input channel"), 1, 171, 171, 171, fixed);
-    header.addColumn (juce::translate ("Name"), 2, 170, 170, 170, fixed);
+    header.addColumn (juce::translate ("USB input channel"), labelColumnId, labelColumnWidth, labelColumnWidth,
+                      labelColumnWidth, fixed);
+    header.addColumn (juce::translate ("Name"), nameColumnId, minNameColumnWidth, minNameColumnWidth, -1, fixed);
     table.setRowHeight (30);
 
     header.setColour (juce::TableHeaderComponent::textColourId, findColour (kColorText));
@@ -72,12 +126,15 @@
 
 void ChannelMappingTable::resized()
 {
-    table.setBounds (getLocalBounds().reduced (8));
+    table.setBounds (getLocalBounds().reduced (tableMargin));
+    fitNameColumn (table, rows);
 }
 
 void ChannelMappingTable::setRows (std::vector<MappingRow> newRows)
 {
     rows = std::move (newRows);
+    // The bounds may stay the same, so the column is fitted to the new names here as well.
+    fitNameColumn (table, rows);
     table.updateContent();
     table.repaint();
 }
@@ -96,10 +153,11 @@
         return;
     const auto& row = rows[(std::size_t)rowNumber];
     g.setColour (getLookAndFeel().findColour (kColorText));
-    g.setFont (fonts::Default (14.0f));
-    g.drawText (columnId == 1 ? row.first : row.second, 10, 0, width - 4, height, juce::Justification::centredLeft,
-                true);
-    if (columnId == 1)
+    g.setFont (cellFont());
+    // The area ends inside the cell, so that a text too long for it shows its ellipsis.
+    g.drawText (columnId == labelColumnId ? row.first : row.second, textLeft, 0, width - textLeft - textRight, height,
+                juce::Justification::centredLeft, true);
+    if (columnId == labelColumnId)
         g.fillRect (width - 1, 0, 1, height); // between the two columns
 }
 
@@ -124,9 +182,13 @@
 
 void MappingInfoComponent::resized()
 {
-    // 359 = 8 + 1 + 171 + 170 + 1 + 8: the two fixed columns plus the outline and the 8-pixel
-    // margin on each side.
-    mappingTable->setBounds (20, 0, 359, 316);
+    // At least 359 = 8 + 1 + 171 + 170 + 1 + 8: the two columns at their least widths plus the
+    // outline and the 8-pixel margin on each side. Longer names widen the table until it is as far
+    // from the right edge as from the left one.
+    const auto room = getWidth() - 2 * tableLeft;
+    const auto wanted = tableWidthFor (nameColumnWidth (mapping));
+    const auto width = juce::jmax (tableWidthFor (minNameColumnWidth), juce::jmin (room, wanted));
+    mappingTable->setBounds (tableLeft, 0, width, 316);
 }
 
 void MappingInfoComponent::valueChanged (juce::Value&)
@@ -144,6 +206,10 @@
 {
     mapping = computeChannelMapping (input12Source);
     if (refreshTable && mappingTable != nullptr)
+    {
         mappingTable->setRows (mapping);
+        // The new names may need a wider or a narrower table.
+        resized();
+    }
 }
 } // namespace sorvik::component::kordan6
